`pcm_range` goes through a PCM run one word at a time, while `pcm_run_length` already covers the same bytes four words at a time. The listings ask for the range of the PCM runs they show, so a long recording spends more time than it needs in this slower scan. Make `pcm_range` work on four words at once wherever at least four remain, on little-endian and big-endian hosts alike. Its results must stay exactly as they are for any count, including zero and counts that are not multiples of four, and `pcm_run_length` must keep its results too.

`pcm_range` sets `smallest` to 32767 and `largest` to -32768, then loops over `count` words. For each word it calls `pcm_word_sample`, compares the sample with both bounds and assigns both bounds again. The result is right, but the cost is one full pass of that loop body per word. `pcm_run_length`, just above it, loads 64 bits at a time and tests four words with a single comparison. Both the text listing and the JSON listing call `pcm_range` on PCM runs, and a PCM run can be as long as a whole recording.

The loop is also harder on the compiler than it looks. `smallest` and `largest` are references, and `words` is a `const uint8_t*`, a type that may alias any object. The compiler probably has to assume that a store to a bound can change the next word it reads, so it cannot simply keep the bounds in registers or vectorise the loop.

The smallest remedy would be to copy the bounds into local variables and hope for vectorisation. That would help, but how much depends on the compiler and its flags. This code already takes a portable route for the same kind of scan: a `memcpy` into a `uint64_t`, `le64` to fix the byte order, and masks over the four words. I prefer to follow that route, because it gives four words per step on any host and needs no platform intrinsics.

The PCM word format makes this convenient. A sample has only 12 significant bits, and the low nibble of the word holds the command code. If I shift a block right by 4 and mask each word with 0x0FFF, every sample sits at the low end of its own 16-bit word with four spare bits above it. Flipping bit 0x800 then turns signed order into unsigned order: -32768 becomes 0, 0 becomes 0x800, and 32752, the highest sample a PCM word can hold, becomes 0xFFF.

The spare bits allow one subtraction to compare four pairs. I set the top bit of each word of `a` and subtract `b`. Since no value exceeds 0xFFF, the difference in each word is at least 0x7001, so no borrow reaches the neighbouring word. The top bit survives exactly where the value in `a` is at least the value in `b`. From that bit I derive a mask of 0x7FFF or 0, which is wide enough to select a 12-bit value. One such mask updates the running minimum of each word position, and a second one updates the running maximum.

Take eight words with the samples 0, 16, -16, 32 and then 48, -32, 0, 0. The present loop makes eight passes and ends with `smallest` at -32 and `largest` at 48. In the new scheme the first block gives the values 0x800, 0x801, 0x7FF, 0x802 and the second gives 0x803, 0x7FE, 0x800, 0x800. After one combining step the minima are 0x800, 0x7FE, 0x7FF, 0x800 and the maxima are 0x803, 0x801, 0x800, 0x802. The lowest minimum, 0x7FE, converts back to -32, and the highest maximum, 0x803, converts back to 48.

The starting values need care. With `count` 0 the function must still return 32767 and -32768, and 32767 has no 12-bit equivalent. I therefore keep both assignments as they stand and seed the running minimum and maximum from the first block, which is loaded only when `count` is at least 4. With five words, the first four come from that block and the fifth goes through the existing single-word loop. With one to three words, only the single-word loop runs, exactly as today. A block is loaded only when four whole words remain, so no byte beyond the `count` words is read.

`pcm_run_length` needs the same load, so I move the `memcpy` and the `le64` call into one helper that both functions use. The block size also gets a name in place of the literal 4. The test in that function keeps its masks and its early exit: six PCM words followed by something else still count four in the block loop and two in the single-word loop. Byte order stays the business of `le64` alone, so the new arithmetic can rely on word i occupying bits 16 * i to 16 * i + 15.

I considered stopping early once both -32768 and 32752 have been seen. It would only pay off for recordings that reach full scale in both directions, and it would add a test to every step for all the others. The block scan helps any run of four words or more, so I leave the early stop out.

The signature and the results do not change, so callers have nothing to adapt; only the running time differs. A test should compare `pcm_range` with a plain loop over `pcm_word_sample` for counts from 0 to at least 9, which covers no block, one block, two blocks and the leftovers. It should place the lowest and the highest sample at each position in turn, because a mistake in one word of a block would otherwise go unnoticed. Samples around zero, such as -16, 0 and 16, belong in it as well, since they check that the sign handling orders negative values below positive ones.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The 16-bit words that one 64-bit block holds.
+constexpr uint32_t block_words = 4;
+// Multiplied by a 16-bit value, this puts that value into every word of a block.
+constexpr uint64_t each_word = 0x0001000100010001ull;
+
 // A 64-bit value loaded from memory as little-endian.
 uint64_t le64(uint64_t loaded) {
     if constexpr (std::endian::native == std::endian::little) return loaded;
@@ -15,6 +20,33 @@
     // eight bytes so that byte i lands at bit 8 * i.
     for (int i = 0; i < 8; ++i) value |= ((loaded >> (8 * i)) & 0xFF) << (56 - 8 * i);
     return value;
+}
+
+// The four words at `words` as one value, word i in bits 16 * i to 16 * i + 15.
+uint64_t load_block(const uint8_t* words) {
+    uint64_t block;
+    std::memcpy(&block, words, sizeof block);
+    return le64(block);
+}
+
+// The 12-bit samples of a block, each at the low end of its word and offset so that unsigned
+// order is sample order: -32768 becomes 0, 0 becomes 0x800 and 32752 becomes 0xFFF.
+uint64_t block_levels(uint64_t block) {
+    return ((block >> 4) & (each_word * 0x0FFF)) ^ (each_word * 0x0800);
+}
+
+// 0x7FFF in each word where the level in `a` is at least the one in `b`, 0 in the others.
+uint64_t at_least(uint64_t a, uint64_t b) {
+    constexpr uint64_t top = each_word * 0x8000;
+    // The top bit keeps the borrow within its word and survives where a >= b.
+    const uint64_t kept = ((a | top) - b) & top;
+    return kept - (kept >> 15);
+}
+
+// The sample that word `i` of block_levels stands for.
+int16_t level_sample(uint64_t levels, uint32_t i) {
+    const int32_t level = static_cast<int32_t>((levels >> (16 * i)) & 0x0FFF);
+    return static_cast<int16_t>((level - 0x0800) * 16);
 }
 
 }  // namespace
@@ -37,13 +69,11 @@
     constexpr uint64_t nibbles = 0x000F000F000F000Full;
     constexpr uint64_t pcm = 0x000E000E000E000Eull;
     uint32_t count = 0;
-    while (most - count >= 4) {
-        uint64_t block;
-        std::memcpy(&block, words + 2 * count, sizeof block);
+    while (most - count >= block_words) {
         // The single-word loop finishes a mixed block: of six PCM words, four are counted here and
         // two there.
-        if ((le64(block) & nibbles) != pcm) break;
-        count += 4;
+        if ((load_block(words + 2 * count) & nibbles) != pcm) break;
+        count += block_words;
     }
     while (count < most && is_pcm_word_start(words[2 * count])) ++count;
     return count;
@@ -53,7 +83,25 @@
     // With count 0 these starting values remain, smallest above largest.
     smallest = 32767;
     largest = -32768;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    if (count >= block_words) {
+        // The lowest and highest level so far at each of the four word positions.
+        uint64_t low = block_levels(load_block(words));
+        uint64_t high = low;
+        for (i = block_words; count - i >= block_words; i += block_words) {
+            const uint64_t levels = block_levels(load_block(words + 2 * i));
+            const uint64_t lower = at_least(low, levels);
+            const uint64_t higher = at_least(levels, high);
+            low = (levels & lower) | (low & ~lower);
+            high = (levels & higher) | (high & ~higher);
+        }
+        for (uint32_t word = 0; word < block_words; ++word) {
+            smallest = std::min(smallest, level_sample(low, word));
+            largest = std::max(largest, level_sample(high, word));
+        }
+    }
+    // At most three words are left.
+    for (; i < count; ++i) {
         const int16_t sample = pcm_word_sample(words + 2 * i);
         smallest = sample < smallest ? sample : smallest;
         largest = sample > largest ? sample : largest;
